The idle inhibitor promises that a lock released while still on its way is given back when it arrives. With a desktop portal running, the tests do not cover that moment. Please cover an inhibitor that releases before the portal answers, both when it is armed again at once and when another inhibitor asks next. A leaked portal request would keep the machine awake with no power-off ahead.

The contract of `release()` in `IdleInhibitor` is that the lock goes back exactly once, and that a lock still on its way is given back when it arrives. The existing portal check ends with `portalCloses(mock)` equal to `1u`, which is about a request that was already held. The early release is a different path: the caller has moved on to `Released`, while the portal may still grant a request and return its handle. If that handle is ignored, the portal goes on holding a suspend inhibition that no state in the program reflects.

A single acquire followed by a release is awkward to check, because an empty list from `portalHeld` may just mean that the mock has not processed the call yet. I therefore want a second request behind the first, sent over the same session bus connection. Once the second one reports `HeldByPortal`, the mock has dealt with everything sent before it. I prefer this to a fixed `qWait`, which only guesses how long the portal needs, and to freezing the mock, which is unnecessary because `acquire()` and `release()` run back to back without returning to the event loop.

Who sends the second request matters, so I use two data rows. In one row the same inhibitor is armed again, which shows that the late answer to the ended round is not mistaken for the current one and that only one request stays held. In the other row a separate inhibitor sends it, so the first object stays `Released` throughout and must clean up from that state. The body is the same for both, with a reference choosing the holder.

Giving back is asynchronous, so the held list has to be polled with `QTRY_COMPARE_WITH_TIMEOUT`. For the counts, I compare closes with the `Inhibit` calls that the mock recorded instead of hard-coding numbers. Whether the first call really leaves before the release is up to the inhibitor; it probably does, but the promise is only that whatever was asked for is returned once. A small helper next to `portalCloses` returns the number of calls as `uint`, so both sides of the comparison have the same type. The test should also confirm that logind holds no lock while the portal does, since a stray answer must not trigger the fallback.

Take two `Inhibit` calls as an example. While the holder has its lock, the mock should list 1 request and count 1 close, and 1 + 1 matches the 2 calls. After the holder releases, the list is empty and the 2 closes match the 2 calls. If the first handle leaked, the list would stay at 2 and the first poll would fail after 5000 ms. If a handle were closed twice, the list could still look right, but the count of closes would exceed what the calls allow. With the present single-request check, neither fault in the early-release path would show, because that check only ever expects 1 call and 1 close.

@@ -100,6 +100,12 @@
     return mock.mockCall(QStringLiteral("CloseCount"), {}).arguments().value(0).toUInt();
 }
 
+// How many Inhibit calls the mock portal has had so far, granted or not.
+uint portalRequests(zrv::test::SessionMock& mock)
+{
+    return static_cast<uint>(mock.calls(QStringLiteral("Inhibit")).size());
+}
+
 // qWaitFor keeps the event loop turning, so D-Bus replies are delivered while the test waits; it
 // gives false once ms run out.
 bool waitForState(IdleInhibitor& inhibitor, State state, int ms = 5000)
@@ -250,6 +256,40 @@
         // No second Close for the same request.
         QCOMPARE(mock.calls(QStringLiteral("Inhibit")).size(), 1);
         QCOMPARE(portalCloses(mock), 1u);
+    }
+
+    // Who asks the portal next, after a release that came before its answer.
+    void portalReleasedWhileOnItsWay_data()
+    {
+        QTest::addColumn<bool>("armAgain");
+        QTest::newRow("armed again at once") << true;
+        QTest::newRow("another inhibitor asks") << false;
+    }
+
+    // The second request goes out behind the first, so once it is held the portal has dealt with both.
+    // Only the second may stay, and each request is closed once.
+    void portalReleasedWhileOnItsWay()
+    {
+        QFETCH(bool, armAgain);
+        auto mock = portal();
+        QVERIFY(mock.start());
+        IdleInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        IdleInhibitor other(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        inhibitor.acquire();
+        inhibitor.release();
+        QCOMPARE(inhibitor.state(), State::Released);
+
+        IdleInhibitor& holder = armAgain ? inhibitor : other;
+        holder.acquire();
+        QVERIFY(waitForState(holder, State::HeldByPortal));
+        QTRY_COMPARE_WITH_TIMEOUT(portalHeld(mock).size(), 1, 5000);
+        QCOMPARE(portalCloses(mock) + 1, portalRequests(mock));
+        QCOMPARE(logindLocks().size(), 0);
+
+        holder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(portalHeld(mock).size(), 0, 5000);
+        QCOMPARE(portalCloses(mock), portalRequests(mock));
+        QCOMPARE(inhibitor.state(), State::Released);
     }
 
     // With {"fail": true} the portal mock grants nothing, and the inhibitor falls back to logind.
